CharacterAnswers builds and stores a full group of record sets for each ASCII character, even when the needle function looks up two characters as the same byte in every form, as a needle that folds case does with 'A' and 'a'. Their answers are then identical, yet the work is done and the memory spent once per character. Characters that are looked up alike in every form should share one stored copy of their sets. Queries must return the same records at the same ranks, and MemoryBytes should count a shared set once.

The constructor of CharacterAnswers runs one loop over the 128 ASCII characters. For each one it resets `best` to kNoMatch, asks `needle(character, f)` which byte to look up in form `f`, and skips the form when the result is negative. From there on, the answers depend only on those needle values, because `held` is what the lookup in the form uses, while `character` serves only to obtain it. So two characters with the same needle in every form must end up with the same sets.

The loop never notices this. It asks for the needles one at a time, in the middle of the work for one character, and keeps none of them for the next. An uppercase letter that is folded to its lowercase form therefore gets a full pass over the records and its own stored sets. The header calls the one-character queries the broadest there are, so these are large sets to hold twice. How much is saved depends on the needle. FindForms.cpp passes `needleByte`, which probably folds case in at least some forms, but I still have to check whether it does so in all of them.

Take one form, 10,000 records, and a needle that maps both 'A' (65) and 'a' (97) to 97. Today `best`, which is 10,000 bytes long, is filled and scanned for character 65 and again for character 97, with the same outcome. `words` is 157, so a rank of this letter that is kept as a bitset takes 157 words for 'A' and another 157 for 'a'. With sharing, the pass runs for 65 only. Character 97 then receives copies of the three places of 'A', and the bitset exists once.

The comparison has to come before the work, so I gather the needles first, in a table with one row per character and one column per form. Each character is then compared with the lower ones, and the lowest character with an equal row is the one whose sets are used. That character has no equal below it, since otherwise the lower one would have been found instead. It has therefore been through the full pass by the time a later character needs its places, so one ascending loop is enough.

I also considered comparing the finished sets, which would catch characters whose answers coincide even though their needles differ. However, that needs the full pass for each character before anything can be compared, and then a search through sets that may be long. Comparing needles costs at most 8,128 short row comparisons for the 128 characters, and it avoids the pass as well as the storage. Folding case inside the constructor would be worse still, because how a character is looked up is the caller's decision, and `needle` already expresses it.

Sharing must require equality in every form, not just in one. Suppose form 0 is looked up exactly and form 1 with case folded. Then 'A' has the row 65, 97 and 'a' has the row 97, 97. These rows differ, and rightly so, because the first form may rank different records for the two characters. Both characters keep their own sets, exactly as they do now.

Negative needles need some care. The header documents -1 as the value that leaves a form out, but the present check is `held < 0`, so any negative value has that effect. I raise every negative value to -1 when filling the table, so that two characters skipped through different negative values still count as alike. Characters that are looked up in no form then all share the empty sets of the lowest of them. With no forms at all, each row is empty, every character matches character 0, and the copy covers zero places, which is harmless.

The needle function is still called once per character and form, in the same order. The only difference is that all the calls happen before the first pass over the records, which a caller could observe only through a needle with side effects or one that throws. The `held` check and the loop over levels stay as they are, and only the source of `held` changes.

Reading needs no new logic. `Of` finds a Place by character and rank and returns spans into m_Bits or m_Records, so two characters with equal places simply get the same spans. The spans are const, so sharing them is safe. `MemoryBytes` adds up the capacities of the arrays and therefore counts a shared set once without any change to its formula. The file's opening comment and the comments in these two functions should say so.

A test should build the answers with a folding needle and check that 'A' and 'a' give the expected records at each rank, and that spans which are not empty have the same `data()`. A second case with a needle that differs in one form should show that the characters keep separate answers. For memory, I would only check that folding over broad sets takes less than an equivalent build with separate needles, because `MemoryBytes` reports capacities and an exact figure would be brittle.

@@ -3,8 +3,9 @@
  * CharacterLevels::Add runs once per record, in record order, for each form, and notes the best
  * level at which the record's entry holds each character. The CharacterAnswers constructor then
  * reads every form's levels and keeps each record's lowest rank for each character. It stores each
- * rank's records as a bitset or as a list of numbers, whichever is smaller. Of hands out spans
- * into those shared arrays.
+ * rank's records as a bitset or as a list of numbers, whichever is smaller. Characters that are
+ * looked up alike in every form share one copy of their sets. Of hands out spans into the arrays
+ * that hold the sets of all characters.
  */
 #include "CharacterAnswers.h"
 
@@ -20,6 +21,22 @@
 {
     return static_cast<std::size_t>(character) * CharacterLevels::kLevels +
            static_cast<std::size_t>(level);
+}
+
+// The lowest character that has the same needle as `character` in every form, which is `character`
+// itself when no lower one does. `needles` has a row per character, with a needle per form.
+int firstAlike(std::span<const int> needles, std::size_t formCount, int character)
+{
+    const auto row = [&](int c) {
+        return needles.subspan(static_cast<std::size_t>(c) * formCount, formCount);
+    };
+    const std::span<const int> wanted = row(character);
+    for (int lower = 0; lower < character; ++lower) {
+        const std::span<const int> candidate = row(lower);
+        if (std::equal(wanted.begin(), wanted.end(), candidate.begin()))
+            return lower;
+    }
+    return character;
 }
 
 } // namespace
@@ -82,12 +99,29 @@
     const std::size_t words = (recordCount + 63) / 64;
     std::vector<std::uint8_t> best(recordCount);
     std::vector<std::vector<std::uint32_t>> ranked(static_cast<std::size_t>(m_RankCount));
+    // The needles decide a character's answers, so gathering them first shows which characters
+    // can share their sets.
+    std::vector<int> needles;
+    needles.reserve(CharacterLevels::kCharacters * forms.size());
     for (int c = 0; c < CharacterLevels::kCharacters; ++c) {
-        const auto character = static_cast<unsigned char>(c);
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            // needle picks the character to look up in form f; a negative value skips the form,
+            // whichever it is, so all of them become -1 and compare equal.
+            needles.push_back(std::max(needle(static_cast<unsigned char>(c), f), -1));
+        }
+    }
+    for (int c = 0; c < CharacterLevels::kCharacters; ++c) {
+        const int alike = firstAlike(needles, forms.size(), c);
+        if (alike != c) {
+            // The lower character's sets are stored already, so copying their places is enough.
+            // Where 'A' and 'a' are both looked up as 'a', 'a' takes over the places of 'A'.
+            std::copy_n(m_Places.begin() + alike * m_RankCount, m_RankCount,
+                        m_Places.begin() + c * m_RankCount);
+            continue;
+        }
         std::fill(best.begin(), best.end(), kNoMatch);
         for (std::size_t f = 0; f < forms.size(); ++f) {
-            // needle picks the character to look up in form f; a negative value skips the form.
-            const int held = needle(character, f);
+            const int held = needles[static_cast<std::size_t>(c) * forms.size() + f];
             if (held < 0)
                 continue;
             for (int level = 0; level < CharacterLevels::kLevels; ++level) {
@@ -137,6 +171,7 @@
     // An out-of-range character or rank gives a Set with both spans empty.
     if (character >= CharacterLevels::kCharacters || rank < 0 || rank >= m_RankCount)
         return {};
+    // Characters that are looked up alike have equal places, and so get the same spans.
     const Place& place = m_Places[static_cast<std::size_t>(character * m_RankCount + rank)];
     if (place.dense)
         return {std::span(m_Bits).subspan(place.offset, place.size), {}};
@@ -145,7 +180,8 @@
 
 std::size_t CharacterAnswers::MemoryBytes() const
 {
-    // Counts capacities rather than sizes, so reserved memory is included.
+    // Counts capacities rather than sizes, so reserved memory is included. A set that several
+    // characters share counts once.
     return m_Places.capacity() * sizeof(Place) + m_Bits.capacity() * sizeof(std::uint64_t) +
            m_Records.capacity() * sizeof(std::uint32_t);
 }
